Leftovers of one page load still affect the next. When an error page replaces a page that is complete but still waiting for its title, the old wait ends the new load too early, and the error page loses track of what it stands for. The fallback of a load that has ended, or of a jump within the page, can open a page nobody wants any more. After a crash page, a crash of the next page can go untold, and a new view inherits old state. A load under way should depend on its own state alone. A second crash while the crash page is on show should report no further load end.

The class keeps the state of a load in a handful of members, and several of them outlive the load that set them. The comment in `Start` says that every new wish drops what the last one left, and the one in `Attach` says that nothing of an earlier view is carried over. Neither is quite true today. I want each leftover to go at the point where its load is over.

The worst case is in `ShowOwn`. It sets `phase_` to `Waiting` only when the phase is `Idle`, and it leaves the title timer and the blank-page timer running. If a page has come without a title, the phase is still `Committed` and `title_wait_` is set. An error page shown at that moment therefore starts while a timer of the page before it is still pending.

Take a page without a title whose process dies 40 ms into its title wait. `OnDied` calls `ShowError`, `own_coming_` becomes true, and `crash_page_` is set afterwards. When the error page's own load starts, `Started` finds `title_wait_` set and calls `End`, which resets `own_coming_` to false and tells the owner `LoadEnded`. The commit that follows then probably takes the error page for a web page and drops `own_address_` and the crash mark. The commands and the page's menu rely on the page knowing that it shows an own page, because that decides how it is loaded again.

With the new lines `ShowOwn` calls `StopWaiting` first, so in the same example `title_wait_` is 0 when `Started` runs. `End` isn't called there, `own_coming_` stays true until the own page has come, and the owner hears one end for the one beginning. The pending blank-page callback has the same effect when the process of an unused view dies, and the same call takes care of it.

I also considered calling `End` from `ShowOwn` to close the earlier load properly. That would tell the owner in the middle of the switch, and the owner may react by starting something else, which `ShowOwn` would then override. The code already treats an error page as the continuation of a load, since `LoadBegan` goes out once even when the engine starts again. Stopping the timers fits that model.

The phase has to change with it. A page that is `Committed` belongs to the past once an own page is asked for, just like an `Idle` one. If the phase stayed `Committed`, `End` would judge an own page that never arrived as if it had arrived, and would keep its address. So `ShowOwn` now moves to `Waiting` from everything except `Provisional`. I leave `Provisional` alone, because a failed load reaches its error page from there, and `more_comes_` already covers that load's last report.

The fallback is the next leftover. `Start` stores `target.fallback` before it checks `StaysOnPage`, and a jump within the document returns without starting a load that could use it up. `End` doesn't clear it either. Suppose the user types address A with fallback F, and that load turns into a download and ends. `fallback_` is still F. If a link to another address B then fails for lack of a secure connection, the engine probably gets F, a page the user has long given up.

I clear `fallback_` in `End` before any owner callback runs, because a `Start` from within `LoadEnded` sets a new one that has to survive. In `Start` I clear it with the other leftovers and assign the new value after the jump check. In the example `fallback_` is then empty when B fails, so B's own failure is shown. A fallback that is still needed isn't touched, since the failed load's last report doesn't lead to `End` while another page follows.

The crash mark has a similar flaw. It is meant to stop a process that can't even show the page about its own end from being started over and over. But it stays set after that page is on show, so if the user opens another address and the process dies before it commits, `OnDied` sees `crash_page_` as true, calls `End` and shows nothing. `Start` now clears the mark. `Started` clears it as well when no own page is coming, which covers links and reloads that never pass through `Start`. The crash page itself starts with `own_coming_` true and keeps its mark, so the protection against repetition holds.

That does mean one more crash page may appear if the user asks for an address, stops, and the process then dies again behind the old crash page. Each such page needs a new request first, so this can't run in a circle by itself. I accept that, because the alternative is a silent death.

`OnDied` also calls `End` on a second death when the crash page has long been on show and the phase is `Idle`. The owner then gets a `LoadEnded` without a `LoadBegan`. I restrict that call to a busy page. If the crash page is still on its way, the phase is `Waiting` or later, and the owner hears the end as it does now. The order on a first death stays: `ProcessDied` is told, a closed page gets nothing more, and otherwise the error page follows.

`Started` has one more weak spot. The `End` it calls for a page in its title wait tells the owner, who may call `Start` from within that callback. Today `Started` then carries on, sets `Provisional` over the new wish's `Waiting` and announces the load that was just given up. I return when the object is busy after `End` or the page is closed. A jump within the document leaves the phase `Idle`, so the load that was reported goes on in that case. The other load's own report follows and is handled normally.

`Attach` resets the flags, `own_address_` and `fallback_`, but not `kept_address_`, `instead_` or `refusal_`. A new view could therefore give the address the user stayed on in the old one, or show an error that was waiting there. I reset all three. An own page also replaces an error that is still waiting, so `ShowOwn` resets `instead_`. When the waiting error itself is being shown, it has probably been taken out of the member already, so resetting it there does no harm.

Tests should pin down the visible sequences. An error page shown during the title wait should give one `LoadBegan` and one `LoadEnded`, and `ShowsOwnPage` should still be true afterwards. A jump with a fallback, followed by a failing link, should show that link's own error. A crash, a new address and another crash before the commit should show a second crash page. A second crash with the crash page at rest should tell the owner nothing. Finally, an owner who starts another page from within `LoadEnded` should see that page alone begin. All of this works with the members that exist, so the interface stays as it is.

@@ -2,10 +2,11 @@
  * Follows one page's load through the phases Idle, Waiting, Provisional and Committed. The view's
  * signals that Attach connects drive it, and so do Start, Stop and Again. Start either hands the
  * address to the engine or shows a page of its own, such as an error, a blank page or a page's
- * source, through ShowOwn. ShowOwn loads alternate HTML and records own_address_ and own_coming_.
- * The engine's reports reach Started, Committed and Finished, and failures become error pages,
- * where more_comes_ keeps the failed load's last report from ending the load that replaces it. End
- * returns to Idle, removes both timers and tells the owner the load has ended.
+ * source, through ShowOwn. ShowOwn removes both timers, loads alternate HTML and records
+ * own_address_ and own_coming_. The engine's reports reach Started, Committed and Finished, and
+ * failures become error pages, where more_comes_ keeps the failed load's last report from ending
+ * the load that replaces it. End returns to Idle, removes both timers, drops the fallback and tells
+ * the owner the load has ended.
  */
 #include "gtk/page/PageLoad.h"
 
@@ -40,6 +41,11 @@
   announced_ = more_comes_ = own_coming_ = crash_page_ = false;
   own_address_.clear();
   fallback_.clear();
+  // The address the user stayed on, an error page that was waiting and the refusal behind an error
+  // page belong to the earlier view as well.
+  kept_address_.clear();
+  instead_.reset();
+  refusal_ = {};
   // Each handler gets this object as its data, and Detach removes them all by that data; it has to
   // run before the object goes, as the destructor only stops the timers.
   g_signal_connect(view, "load-changed", G_CALLBACK(OnChanged), this);
@@ -57,13 +63,13 @@
 
 void PageLoad::Start(const Address::Target& target) {
   // Every new wish drops what the last one left: a source read, open dialogs, an address kept
-  // after a denial, a waiting error page and both timers.
+  // after a denial, a fallback, a waiting error page, the mark of a crash page and both timers.
   source_.reset();
   page_.Dialogs().Dismiss();
   kept_address_.clear();
-  fallback_ = target.fallback;
+  fallback_.clear();
   instead_.reset();
-  own_coming_ = false;
+  own_coming_ = crash_page_ = false;
   StopWaiting();
   // A jump within the shown document goes straight to the engine and leaves the phase Idle, so no
   // load is announced or ended for it.
@@ -71,6 +77,9 @@
   // Waiting marks a wish the engine hasn't started yet; Finished ignores reports during it, and
   // Stop ends it at once.
   phase_ = Phase::Waiting;
+  // Only now, as a jump has no load that could use the fallback up: it would wait for the failure
+  // of some later page.
+  fallback_ = target.fallback;
   if (!target.valid) {
     ShowError(LoadErrors::NoAddress(target.uri));
   } else if (Address::HasForeignPort(target.uri)) {
@@ -171,8 +180,15 @@
 void PageLoad::ShowOwn(const std::string& address, const std::string& html) {
   if (page_.Closed()) return;
   source_.reset();
-  // The page counts as Busy until the own page's load ends.
-  if (phase_ == Phase::Idle) phase_ = Phase::Waiting;
+  // A timer of the page before would end this load ahead of its commit, and Committed would then
+  // take the own page for a web page and drop its address and its crash mark.
+  StopWaiting();
+  // An error page that still waits for an interruption is replaced by this page.
+  instead_.reset();
+  // The page counts as Busy until the own page's load ends. A page that has committed is past, as
+  // an Idle one is, and its last report must not end the load of the own page. A Provisional load
+  // that failed keeps its phase, as more_comes_ takes care of its last report.
+  if (phase_ != Phase::Provisional) phase_ = Phase::Waiting;
   own_address_ = address;
   own_coming_ = true;
   // ShowError for a dead process or a refused certificate sets these again after this call, so
@@ -199,7 +215,15 @@
 
 void PageLoad::Started() {
   // The page before is complete, its title or not.
-  if (title_wait_) End();
+  if (title_wait_) {
+    End();
+    // On hearing of that end, the owner may have closed the page or gone on to another one. The
+    // load reported here is given up then, and the reports of the other one follow.
+    if (Busy() || page_.Closed()) return;
+  }
+  // Any load but an own page's leaves the page about a dead process, also one by a link or a
+  // reload, which Start doesn't see. A death from here on is a new one and is told as such.
+  if (!own_coming_) crash_page_ = false;
   phase_ = Phase::Provisional;
   kept_address_.clear();
   page_.SetLoadStatus("Opening " + page_.Address());
@@ -261,6 +285,9 @@
   phase_ = Phase::Idle;
   StopWaiting();
   announced_ = own_coming_ = false;
+  // The fallback was for this load alone; left here, it would replace a later page that fails. It
+  // goes before the owner is told, who may start a load with a fallback of its own.
+  fallback_.clear();
   page_.SetLoadStatus({});
   page_.Tell([](PageOwner& owner) { owner.Progressed(-1, 0); });
   page_.Tell([](PageOwner& owner) { owner.LoadEnded(); });
@@ -334,16 +361,19 @@
   auto* self = static_cast<PageLoad*>(data);
   const auto keep = self->page_.shared_from_this();
   const std::string uri = self->page_.Address();
+  self->more_comes_ = false;
   // A process that can't even show the page about its end isn't started again and again.
-  const bool again = self->crash_page_;
-  self->more_comes_ = false;
-  if (again) return self->End();
+  if (self->crash_page_) {
+    // Once that page is on show, its load has ended already and the owner knows it.
+    if (self->Busy()) self->End();
+    return;
+  }
   self->page_.Tell([](PageOwner& owner) { owner.ProcessDied(); });
   // The owner may close the page on hearing of the death; then no error page is loaded.
   if (self->page_.Closed()) return;
   self->ShowError(LoadErrors::Died(uri, reason));
-  // Set after ShowError, which clears it; a second death while this page is shown only ends the
-  // load.
+  // Set after ShowError, which clears it; a second death before another load begins shows no
+  // further page, and ends the load of this one where it is still under way.
   self->crash_page_ = true;
 }
 
